The console shows infinities and NaN as "+INF", "-INF", "+NAN" and "-NAN", but it does not recognise those same texts as real numbers when they are given back as input. A value copied from the console's own output is therefore refused as a real word, although ordinary numbers are accepted. Please make these four signed texts valid real words, in capitals or small letters, that read as the value they stand for. The sign of a NaN must survive, so that showing the value again gives the same text. INF and NAN without a sign should still be refused.

The console has a writing side and a reading side, and they disagree about four values. format_special writes an infinity as "+INF" or "-INF" and a NaN as "+NAN" or "-NAN", with the sign taken from std::signbit. On the reading side, is_real_word demands at least one digit before it accepts anything. So the console can print a real value that it then does not recognise as a real.

The cause is the digits test in is_real_word. For "+INF", skip_sign gives 1, so whole is 1. The next character is 'I', which is neither a digit nor a point, so i stays at 1 and digits is false. The function then returns false. "-NAN" takes the same path. Nothing after the sign is ever compared with the texts that format_special produces.

The place to accept these words is exactly that branch. A word that reaches it has no digits in its mantissa, so it is either malformed or one of the special texts, and the branch can return is_special_word(word) instead of a flat false. A check at the top of the function would also work, but then every plain number would pay for a comparison that cannot succeed. With the check in the branch, a word with digits takes the same route as today.

The spelling should have one source. I give the four texts names, kPlusInfinity, kMinusInfinity, kPlusNan and kMinusNan, and use them both in format_special and in the matching. If the shown text is ever changed, the accepted text follows it. The text that format_special writes is the same as before, because the constants hold the same characters as the literals they replace.

I accept small letters as well as capitals, since somebody typing the word by hand is likely to write "-inf". The comparison uses a small to_capital helper that covers only 'a' to 'z'. std::toupper would make the result depend on the locale, and it also needs care with negative char values. The sign characters pass through to_capital unchanged, so the whole word can be compared with the whole text in one std::equal call. The form of std::equal with both end iterators also handles the length, so "+INFINITY" and "+IN" do not match.

The sign stays mandatory. The console always shows one for these values, so requiring it is enough for reading output back. A bare INF or NAN is also a plausible name or ordinary word in input, and taking it as a number could change what existing input means. That second point is an inference about the callers, but it argues for the narrower rule, and the first point is sufficient by itself.

real_value needs a decision too. from_chars follows the strtod pattern, so it understands "INF" and "NAN" by itself, and for an infinity the present code would probably already give the right result. For a NaN, I do not want to rely on the library keeping the sign, and here the sign matters because format_special shows it. So real_value asks is_special_word first and returns special_value(word), which picks the magnitude from std::numeric_limits and applies the sign with std::copysign. Negating a NaN would usually work as well, but copysign states the intent directly. The cost for plain numbers is small: a word that is not four characters long fails on length alone, and a four-character number fails within its first two characters.

Two examples show the difference. For "+INF", is_real_word returns false today. With the change it matches kPlusInfinity and returns true, real_value returns positive infinity, and format_special writes "+INF" for it. For "-nan", is_real_word also returns false today. With the change it matches kMinusNan through to_capital, real_value returns a NaN whose sign bit is set, and format_special writes "-NAN". The text comes back in capitals, which is the console's own spelling.

Callers will notice one thing: words that used to be refused as reals are now accepted. An infinity is not a new result for them, because the comment in real_value already says that an out-of-range number can come out as infinity. A NaN probably is new, so any caller that converts the result to an integer or compares it with a bound still has to be checked for that case. The function signatures stay as they are, and the only new include is limits.

Tests should pin the round trip first. For each of the four texts, is_real_word should be true, and format_special applied to real_value should give the same text back. For NaN the test has to look at std::signbit or at the text, since a NaN never compares equal to itself. The small-letter and mixed-case forms, such as "+inf" and "-Nan", should give the same values as the capitals.

The refusals deserve the same attention, because a loose match would be easy to miss. "INF", "NAN", "+", "+IN", "+INFINITY", "-NAN1" and "+-INF" should all remain false, and so should the empty word and a lone point. One ordinary four-character number such as "+1.5" is worth including, because it has the same length as the special texts and must still read as 1.5. A number that overflows belongs there as well, to show that the strtof path still yields an infinity that is shown as "+INF".

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace console {
 
@@ -24,14 +25,43 @@
 
 std::size_t skip_sign(std::string_view word) { return !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0; }
 
+// The values without digits, as the console shows them and reads them back.
+constexpr std::string_view kPlusInfinity = "+INF";
+constexpr std::string_view kMinusInfinity = "-INF";
+constexpr std::string_view kPlusNan = "+NAN";
+constexpr std::string_view kMinusNan = "-NAN";
+
+// A small letter as its capital, any other character as it is. Unlike
+// std::toupper this does not depend on the locale.
+constexpr char to_capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether the word is the text, which is in capitals, in either letter case.
+bool matches(std::string_view word, std::string_view text) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(),
+                      [](char typed, char shown) { return to_capital(typed) == shown; });
+}
+
+bool is_infinity_word(std::string_view word) { return matches(word, kPlusInfinity) || matches(word, kMinusInfinity); }
+
+bool is_nan_word(std::string_view word) { return matches(word, kPlusNan) || matches(word, kMinusNan); }
+
+bool is_special_word(std::string_view word) { return is_infinity_word(word) || is_nan_word(word); }
+
+// The value of a special word. A NaN gets its sign too: the console shows it.
+float special_value(std::string_view word) {
+    const float magnitude = is_infinity_word(word) ? std::numeric_limits<float>::infinity()
+                                                   : std::numeric_limits<float>::quiet_NaN();
+    return std::copysign(magnitude, word.front() == '-' ? -1.0F : 1.0F);
+}
+
 }  // namespace
 
 std::string_view format_special(float v, char* buffer) {
     std::string_view special = "0";  // a negative zero too
     if (std::isinf(v)) {
-        special = std::signbit(v) ? "-INF" : "+INF";
+        special = std::signbit(v) ? kMinusInfinity : kPlusInfinity;
     } else if (std::isnan(v)) {
-        special = std::signbit(v) ? "-NAN" : "+NAN";
+        special = std::signbit(v) ? kMinusNan : kPlusNan;
     }
     // Into the buffer like every other value: callers copy a fixed size.
     std::copy(special.begin(), special.end(), buffer);
@@ -52,6 +82,9 @@
     return start < word.size() && skip_digits(word, start) == word.size();
 }
 
+// Digits with an optional sign, point and exponent, or an infinity or a NaN
+// as format_special writes it, in either letter case. Those two need their
+// sign, which the console always shows.
 bool is_real_word(std::string_view word) {
     std::size_t i = skip_sign(word);
     const std::size_t whole = i;
@@ -63,7 +96,8 @@
         digits = digits || i > fraction;
     }
     if (!digits) {
-        return false;
+        // Only here, so that plain numbers do not pay for the comparison.
+        return is_special_word(word);
     }
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
@@ -91,6 +125,11 @@
 }
 
 float real_value(std::string_view word) {
+    // Not left to from_chars: the sign of a NaN has to survive, so that the
+    // console shows the same text again.
+    if (is_special_word(word)) {
+        return special_value(word);
+    }
     // from_chars rounds correctly to binary32 and is quick, but leaves the
     // value alone when it is out of range. strtof then gives what the
     // console shows: infinity, or the rounded subnormal or zero. The word is
